A COleVariant that holds an array cannot go through CArchive. Storing one writes its type tag and then throws CNotSupportedException, and loading such a tag throws a generic CArchiveException. Arrays are common automation values, so callers have to unpack them by hand.

Storing and then loading should give back the same element type, bounds and contents. This should hold for arrays of the scalar types already supported, of strings and of variants, including nested arrays. By-reference arrays, other element types, and arrays of excessive rank, size or nesting should still be refused with the exceptions used today. The stored form of other variants must not change.

The variant operators write or read a WORD holding `vt` and then switch on it. An array variant has `VT_ARRAY` combined with its element type, which matches no case label, so storing falls to `default` and calls `AfxThrowNotSupportedException`. Loading has the same shape, and its `default` throws an archive exception with `genericException`. Nothing is wrong with the switch for single values. It just has no notion of a value made of many elements.

Take a one-dimensional `VT_I2` array with lower bound 0 and the values 7 and 9. Its tag is 0x2002. Today storing puts that WORD in the file and then throws, so the stream ends with a tag and no value. If loading meets 0x2002, it throws as well.

The layout I want follows the tag with a WORD for the number of dimensions, then a LONG lower bound and a DWORD element count per dimension, then the elements in memory order. The example becomes 0x2002, 1, 0, 2, 7, 9, which is 16 bytes in total. Loading reads the tag, rebuilds the bounds, and copies the last four bytes into a fresh array.

This does not disturb existing archives. Storing an array has always ended in a throw, so no completed store contains such a tag, and the branches for single values keep their widths and order. The string case moves into a pair of helpers, because array elements need the same code, but it still writes a DWORD byte length followed by the bytes. The length limit, the `CheckAvailable` call and the cleanup on a failed read move along with it.

I considered storing every element as a complete variant through the existing operator. That would repeat a WORD tag in front of each element although the array has a single element type, and a large byte array would triple in size. For fixed-width types the in-memory bytes are already what the scalar cases write, so one `Write` of the whole block is both smaller and simpler. `ElementBytes` gives the width per type.

Strings and variants need a loop. A string element goes through the same helper as a single string. A variant element goes through the variant operators themselves, so it carries its own tag and may hold an array in turn. Storing builds a temporary `COleVariant` for each such element, since the operator takes that class and the array holds plain `VARIANT` values. That costs a copy per element, which I accept in exchange for not rewriting every scalar case as a free function.

A second example is a `VT_BSTR` array with lower bound 1 holding "ab" and a null string. The tag is 0x2008. After the 12 bytes of tag, dimension count and bounds come a length of 4 with four bytes of text, then a length of 0, which gives 24 bytes. On loading, the null string comes back as an empty one. That is what a single string variant does already, so I keep the two consistent.

`ElementBytes` also serves as a lower bound on what each element takes in the stream: four bytes for a string, because of its length, and two for a variant, because of its tag. Loading multiplies this by the element count and calls `CheckAvailable` before `SafeArrayCreate`, so a damaged count is rejected before it sizes an allocation. This follows the way the string case already treats its length.

Some limits are needed, and both directions must agree on them, otherwise an archive could store something it later refuses to read. I allow up to 60 dimensions, 0x0FFFFFFF elements and 32 levels of nesting. The element limit keeps eight-byte elements inside the UINT count that `Read` and `Write` take. Since the running product is checked after each dimension, multiplying it by the next DWORD cannot overflow a ULONGLONG. Storing reports a breach as not supported, and loading reports it as a generic archive exception, matching the two `default` branches.

The nesting depth has to survive a trip through `operator<<` or `operator>>`, whose signatures I cannot extend without touching the class declaration. A small guard object around a thread-local counter does this. Its destructor restores the count when an exception unwinds, so a refused array does not affect the next one on the same thread.

Ownership on loading needs care. The elements are filled while the array is locked by `ArrayData`, and that lock lives inside `ReadElements`. If an element fails to read, the lock is released first, and only then does the handler in `ReadArray` call `SafeArrayDestroy`, which refuses a locked array. The elements start out zeroed, so destroying a half-filled array frees just the strings and variants already placed in it. The target variant was cleared at the start and is attached only at the end, so it stays empty after a throw.

Two edge cases deserve explicit treatment. A variant may be tagged as an array while its `parray` is null, so I store a dimension count of 0 for that and load it back as null. An array with no elements still has bounds, and its count comes out as 0 because the upper bound is one below the lower bound. A tag with other high bits, such as `VT_BYREF`, does not pass the mask test and is refused as before.

`ReadExact` is a private member, so free functions cannot call it. Rather than write the short-read check twice, I put it in `ReadFully` and let `ReadExact` delegate to it. The exception remains `endOfFile`.

A test should round-trip the `VT_I2` example and check the length of 16 bytes as well as the values, since the layout becomes a stored format. It should also cover a two-dimensional array with unequal, non-zero lower bounds, a string array with a null element, and a variant array containing another array. For failures, a stream cut in the middle of the elements should throw `endOfFile` and leave the target `VT_EMPTY`, and a by-reference array should still throw `CNotSupportedException`.

@@ -4,6 +4,10 @@
  * same sequence to m_loadArray, with m_loadIsClass telling classes from objects, so a later WORD
  * tag can refer back. Slot 0 of the load array is a null placeholder matching tag 0 for a null
  * object, and an object's class record is written just before its data.
+ *
+ * An array in a variant follows the variant's type tag as a WORD count of dimensions (0 for a null
+ * array), a LONG lower bound and a DWORD element count for each dimension from the leftmost on,
+ * and then the elements in memory order.
  */
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/Exceptions.h"
@@ -15,6 +19,17 @@
 const WORD kNewClassTag = 0xFFFF;
 const WORD kClassTag = 0x8000;
 const UINT kMaxMapCount = 0x7FFE;
+// Limits on arrays in variants, the same for storing and loading, so that neither direction
+// accepts an array the other refuses. The element limit keeps the byte count of eight-byte
+// elements within a UINT.
+const UINT kMaxArrayDims = 60;
+const ULONGLONG kMaxArrayElements = 0x0FFFFFFF;
+const int kMaxArrayNesting = 32;
+
+void ReadFully(CArchive& ar, void* buffer, UINT count)
+{
+    if (ar.Read(buffer, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int, void*) : m_nMode(mode), m_pFile(file)
@@ -63,7 +78,7 @@
 
 void CArchive::ReadExact(void* buffer, UINT count)
 {
-    if (Read(buffer, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
+    ReadFully(*this, buffer, count);
 }
 
 // Rejects a length larger than what is left before that length sizes a buffer. A file reporting
@@ -202,14 +217,116 @@
     return *this;
 }
 
+namespace {
+// The fewest bytes one array element takes in the stream, or 0 for a type that arrays do not
+// support. It is exact for the fixed-width types, whose stream form equals their memory. A string
+// takes at least its DWORD length, a variant at least its WORD tag.
+UINT ElementBytes(VARTYPE type)
+{
+    switch (type) {
+        case VT_I1:
+        case VT_UI1: return 1;
+        case VT_BOOL:
+        case VT_I2:
+        case VT_UI2:
+        case VT_VARIANT: return 2;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_R4:
+        case VT_BSTR: return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+        case VT_R8:
+        case VT_DATE: return 8;
+        default: return 0;
+    }
+}
+
+// Counts the arrays open inside one another on this thread, through the variant operators.
+class ArrayNesting {
+public:
+    ArrayNesting() { ++s_depth; }
+    ~ArrayNesting() { --s_depth; }
+    bool TooDeep() const { return s_depth > kMaxArrayNesting; }
+
+private:
+    static thread_local int s_depth;
+};
+thread_local int ArrayNesting::s_depth = 0;
+
+// Locks an array's elements for as long as it lives.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) : m_array(array)
+    {
+        HRESULT hr = SafeArrayAccessData(array, &m_data);
+        if (FAILED(hr)) AfxThrowOleException(hr);
+    }
+    ~ArrayData() { SafeArrayUnaccessData(m_array); }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    template <typename T> T* As() const { return static_cast<T*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
+void WriteBstr(CArchive& ar, BSTR text)
+{
+    DWORD bytes = SysStringByteLen(text);
+    ar << bytes;
+    ar.Write(text, bytes);
+}
+
+void WriteArray(CArchive& ar, SAFEARRAY* array, VARTYPE type)
+{
+    ArrayNesting nesting;
+    if (ElementBytes(type) == 0 || nesting.TooDeep()) AfxThrowNotSupportedException();
+    UINT dims = array ? SafeArrayGetDim(array) : 0;
+    if (dims > kMaxArrayDims) AfxThrowNotSupportedException();
+    // All bounds are checked before the first of them is written.
+    SAFEARRAYBOUND bounds[kMaxArrayDims];
+    ULONGLONG elements = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        LONG lower = 0, upper = 0;
+        HRESULT hr = SafeArrayGetLBound(array, i + 1, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, i + 1, &upper);
+        if (FAILED(hr)) AfxThrowOleException(hr);
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+        elements *= bounds[i].cElements;
+        if (elements > kMaxArrayElements) AfxThrowNotSupportedException();
+    }
+    ar << static_cast<WORD>(dims);
+    if (dims == 0) return;
+    for (UINT i = 0; i < dims; ++i)
+        ar << static_cast<LONG>(bounds[i].lLbound) << static_cast<DWORD>(bounds[i].cElements);
+
+    ArrayData data(array);
+    UINT count = static_cast<UINT>(elements);
+    if (type == VT_BSTR) {
+        for (UINT i = 0; i < count; ++i) WriteBstr(ar, data.As<BSTR>()[i]);
+    } else if (type == VT_VARIANT) {
+        for (UINT i = 0; i < count; ++i) ar << COleVariant(data.As<VARIANT>()[i]);
+    } else {
+        ar.Write(data.As<BYTE>(), count * ElementBytes(type));
+    }
+}
+}  // namespace
+
 CArchive& CArchive::operator<<(const COleVariant& v)
 {
     *this << static_cast<WORD>(v.vt);
     switch (v.vt) {
         case VT_EMPTY:
         case VT_NULL: break;
-        // Each type writes only the member its tag selects, in a fixed width; loading must read
-        // the same widths in the same order.
+        // Each scalar type writes only the member its tag selects, in a fixed width; loading must
+        // read the same widths in the same order, and ElementBytes repeats them for arrays.
         case VT_BOOL: *this << static_cast<WORD>(v.boolVal); break;
         case VT_I1: *this << static_cast<BYTE>(v.cVal); break;
         case VT_UI1: *this << v.bVal; break;
@@ -226,16 +343,85 @@
         case VT_R4: *this << v.fltVal; break;
         case VT_R8: *this << v.dblVal; break;
         case VT_DATE: *this << static_cast<double>(v.date); break;
-        case VT_BSTR: {
-            DWORD bytes = SysStringByteLen(v.bstrVal);
-            *this << bytes;
-            Write(v.bstrVal, bytes);
+        case VT_BSTR: WriteBstr(*this, v.bstrVal); break;
+        default:
+            // Only a plain array is left to store; a VT_BYREF one is refused.
+            if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) AfxThrowNotSupportedException();
+            WriteArray(*this, v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
             break;
+    }
+    return *this;
+}
+
+namespace {
+BSTR ReadBstr(CArchive& ar)
+{
+    DWORD bytes;
+    ar >> bytes;
+    // The length is limited and checked against the file before SysAllocStringByteLen. The string
+    // is freed if the read fails, so the throw does not leak it.
+    if (bytes > 0x7FFFFFF0) AfxThrowArchiveException(CArchiveException::genericException);
+    ar.CheckAvailable(bytes);
+    BSTR text = SysAllocStringByteLen(nullptr, bytes);
+    if (!text) AfxThrowMemoryException();
+    try {
+        ReadFully(ar, text, bytes);
+    } catch (...) {
+        SysFreeString(text);
+        throw;
+    }
+    return text;
+}
+
+void ReadElements(CArchive& ar, SAFEARRAY* array, VARTYPE type, UINT count)
+{
+    ArrayData data(array);
+    if (type == VT_BSTR) {
+        for (UINT i = 0; i < count; ++i) data.As<BSTR>()[i] = ReadBstr(ar);
+    } else if (type == VT_VARIANT) {
+        for (UINT i = 0; i < count; ++i) {
+            COleVariant value;
+            ar >> value;
+            data.As<VARIANT>()[i] = value.Detach();
         }
-        default: AfxThrowNotSupportedException();
-    }
-    return *this;
-}
+    } else {
+        ReadFully(ar, data.As<BYTE>(), count * ElementBytes(type));
+    }
+}
+
+SAFEARRAY* ReadArray(CArchive& ar, VARTYPE type)
+{
+    ArrayNesting nesting;
+    if (ElementBytes(type) == 0 || nesting.TooDeep())
+        AfxThrowArchiveException(CArchiveException::genericException);
+    WORD dims;
+    ar >> dims;
+    if (dims == 0) return nullptr;
+    if (dims > kMaxArrayDims) AfxThrowArchiveException(CArchiveException::genericException);
+    SAFEARRAYBOUND bounds[kMaxArrayDims];
+    ULONGLONG elements = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        LONG lower;
+        DWORD count;
+        ar >> lower >> count;
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = count;
+        elements *= count;
+        if (elements > kMaxArrayElements) AfxThrowArchiveException(CArchiveException::genericException);
+    }
+    ar.CheckAvailable(elements * ElementBytes(type));
+    SAFEARRAY* array = SafeArrayCreate(type, dims, bounds);
+    if (!array) AfxThrowMemoryException();
+    try {
+        ReadElements(ar, array, type, static_cast<UINT>(elements));
+    } catch (...) {
+        // ReadElements has released its lock by now, so the array and what it holds can go.
+        SafeArrayDestroy(array);
+        throw;
+    }
+    return array;
+}
+}  // namespace
 
 CArchive& CArchive::operator>>(COleVariant& v)
 {
@@ -266,24 +452,12 @@
         case VT_R4: *this >> r.fltVal; break;
         case VT_R8: *this >> r.dblVal; break;
         case VT_DATE: { double d; *this >> d; r.date = d; break; }
-        case VT_BSTR: {
-            DWORD bytes;
-            *this >> bytes;
-            // The length is limited and checked against the file before SysAllocStringByteLen. The
-            // string is freed if the read fails, so the throw does not leak it.
-            if (bytes > 0x7FFFFFF0) AfxThrowArchiveException(CArchiveException::genericException);
-            CheckAvailable(bytes);
-            r.bstrVal = SysAllocStringByteLen(nullptr, bytes);
-            if (!r.bstrVal) AfxThrowMemoryException();
-            try {
-                ReadExact(r.bstrVal, bytes);
-            } catch (...) {
-                SysFreeString(r.bstrVal);
-                throw;
-            }
+        case VT_BSTR: r.bstrVal = ReadBstr(*this); break;
+        default:
+            if ((type & ~VT_TYPEMASK) != VT_ARRAY)
+                AfxThrowArchiveException(CArchiveException::genericException);
+            r.parray = ReadArray(*this, static_cast<VARTYPE>(type & VT_TYPEMASK));
             break;
-        }
-        default: AfxThrowArchiveException(CArchiveException::genericException);
     }
     v.Attach(r);
     return *this;
